The convert helper of the Text to Word tests hands the converter an A4 page every time, so a converter that ignored the requested page size would still satisfy the checks made through it. The tests should also convert to other page sizes, portrait and landscape, and confirm that the document carries the requested size and that an oversized margin is judged against that page.

The convert helper already lets a test choose columns, margin, orientation and font, but it passes kA4Width and kA4Height to ConvertTextToWord as fixed arguments. ConvertTextToWord takes the page width and height as parameters of its own, in points. As long as the helper supplies the same two values, a successful conversion cannot show whether the converter uses what it is given or has A4 built in.

I give convert a width and a height as its last two parameters, with kA4Width and kA4Height as their defaults. Existing calls then compile unchanged and convert the same page as before, and the comment about the command line's defaults stays true. Calling ConvertTextToWord directly in the new test would also work, but it would repeat the casts and the clearing of errorInfo that the helper exists to hide. The cost of trailing defaults is that a call which sets the size must also spell out orientation and font, which is acceptable for the few calls that need it.

The sizes are whole points on purpose. The section property holds twentieths of a point, so 612 x 792 must come out as w:w="12240" w:h="15840", and no rounding question enters the check. In landscape the same request must give w:w="15840" w:h="12240" with the landscape orientation, because the converter swaps the two sides. I also check that w:orient is absent in portrait, so that a match on the size alone cannot hide a wrong orientation. A 300 x 400 page gives 6000 by 8000 and covers a page well below A4. Under the present helper none of these sizes can be requested: a call with margin 36 always asks for A4.

The margin needs its own check, because the size written into the document and the size used to validate the margin could come from different values. A margin of 145 points suits both purposes. On A4, roughly 595 points wide, it leaves ample room, so the conversion returns 1. On a 300 x 400 page it leaves 300 - 290 = 10 points across and 400 - 290 = 110 points down. Ten points are less than a line of the 12-point text that the helper always requests, so the conversion returns 0, and the message names 10.00 x 110.00 points of the 300.00 x 400.00 point page. Running both calls with the same margin shows that the page makes the difference.

I leave the font size at 12 and the pageSizeAuto argument at false. ConvertTextToWord does not read pageSizeAuto, and a variable font size is a separate question with its own expectations. I also do not test a page that is wider than it is high before landscape is requested, since I would first have to check what the converter promises there. Only the tests need to change, because the converter's interface already accepts the size.

@@ -37,11 +37,12 @@
 
     // Converts with the command line's defaults unless told otherwise.
     int convert(const std::string& in, const std::string& out, int columns = 1, double margin = 36,
-                bool landscape = false, const char* font = "Arial") {
+                bool landscape = false, const char* font = "Arial", double width = kA4Width,
+                double height = kA4Height) {
         errorInfo[0] = '\0';
         return JXToolsTextToWord::ConvertTextToWord(
-            const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), false, kA4Width,
-            kA4Height, margin, landscape, const_cast<char*>(font), 12, columns, nullptr, errorInfo);
+            const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), false, width, height,
+            margin, landscape, const_cast<char*>(font), 12, columns, nullptr, errorInfo);
     }
 
     ScratchDir dir;
@@ -468,6 +469,36 @@
     }
 }
 
+// A page size other than A4 reaches the section property as asked for, its sides swapped for
+// landscape, and the margins are measured against that page.
+TEST_F(TextToWordTest, PageSizesOtherThanA4) {
+    const struct {
+        double width, height;
+        bool landscape;
+        const char* size; // in twentieths of a point
+    } cases[] = {
+        {612, 792, false, "w:w=\"12240\" w:h=\"15840\""},
+        {612, 792, true, "w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\""},
+        {300, 400, false, "w:w=\"6000\" w:h=\"8000\""},
+    };
+    std::string in = dir.path + "/in.txt";
+    std::string out = dir.path + "/out.docx";
+    writeFile(in, "text\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(convert(in, out, 1, 36, c.landscape, "Arial", c.width, c.height), 1) << errorInfo;
+        std::string document = part(out, "word/document.xml");
+        EXPECT_NE(document.find(c.size), std::string::npos) << document;
+        EXPECT_EQ(document.find("w:orient") != std::string::npos, c.landscape) << document;
+    }
+    // A margin that A4 has room for leaves too little of a smaller page.
+    EXPECT_EQ(convert(in, out, 1, 145), 1) << errorInfo;
+    EXPECT_EQ(convert(in, out, 1, 145, false, "Arial", 300, 400), 0);
+    EXPECT_STREQ(errorInfo,
+                 "The page margin of 145.00 points leaves 10.00 x 110.00 points of the 300.00 x "
+                 "400.00 point page, less than a line of 12-point text needs.");
+}
+
 // Lines longer than one read are split on character boundaries, white space at the ends of a
 // text is kept, and CR-LF line ends leave no CR in the text.
 TEST_F(TextToWordTest, LineSplittingAndWhiteSpace) {
